The symbol capacity tests say almost nothing about symbols too small to hold any text. For those sizes the only check repeats the condition that led to it, so it cannot fail. Symbols with no content, or with a file and no text, have no capacity check here. Several refusals also accept any encode error, so a bad-parameters result would pass as "too large". Please cover these edges for fixed and automatic size and k, including text past what the largest symbol can hold, and require refusals to be for size. The codec itself should not change.

The weak spot is the branch for `capacity < kPublicTextOverhead`. Its body is `EXPECT_LT(capacity, kPublicTextOverhead)` followed by `continue`, so the expectation restates the `if` around it and cannot fail. The comment says that such a symbol holds no text at all, yet the codec is never asked to encode anything there. If `EncodePayload` accepted a byte of text in such a symbol, or refused a symbol with no content that does fit, this branch would stay green.

The codec header gives enough to say what should happen. `StreamCapacity` is 12 * r * c less k * r * c / 2 rounded up, and the overhead of a public symbol is 8 bytes with no content and 11 bytes with a text alone. A capacity below 11 therefore has two cases. From 8 to 10 bytes the empty symbol fits but one byte of text does not, and below 8 bytes even the empty symbol has to be refused. I split the branch on `kPublicEmptyOverhead` and try `Text(1)` in both cases.

Two examples show the difference. A 1 x 1 symbol with k 4 has 12 - 2 = 10 stream bytes. Under the present lines this only confirms that 10 is less than 11; under the new lines `Text(1)`, which needs 12 bytes, must be refused, and `Text(0)`, which needs 8, must encode with k 4 and decode to empty text and no file. A 1 x 1 symbol with k 9 has 12 - 5 = 7 bytes, so there `Text(0)` must be refused as well. A 1 x 2 symbol with k 16 has exactly 8 bytes, which is the boundary itself. The loop's tables probably reach these small sizes and high values of k, since the branch exists for them.

The second weakness is how refusals are checked. Inside the loop the test compares the error with `EncodeError::DataTooLarge`, but the checks for the 254 x 254 symbol, the fixed 10 x 10 symbol and text with a file only ask whether some `EncodeError` came back. `BadParameters` would satisfy them, although it would mean that the codec rejected the geometry and never weighed the data. I want one meaning of "too large" throughout, so I add a small predicate, `TooLarge`, and use it for each of these refusals.

I make `TooLarge` return a `bool` instead of putting the assertions inside a helper. With `EXPECT_TRUE` at the call site, gtest reports the line of the case that failed, whereas assertions inside a helper would all report the same line. In the loop this also replaces an `ASSERT_TRUE` with a non-fatal check, so a missing refusal no longer stops the remaining sizes from being tried. The predicate is false both for a successful encode and for the wrong error, so nothing is loosened.

At the top end, the present code asks for one byte too many only at a fixed 254 x 254. Automatic size should fail in the same way, because the scale ends at 254. With reserved 8, which is k 4, the same text with both sides automatic must be refused. With k automatic too, I take the figure for k 2 and add one byte instead of reusing the k 4 figure. The header promises a smaller k only for a fixed size, and I do not want the test to settle what happens between those two figures.

At the bottom end, the automatic test starts from a text that just fills a size. I add the step before it: content with nothing in it should take 1 x 1 at `kDefaultCorrectable`, since 10 bytes hold the 8 needed. One byte of text should take 1 x 2, which has 20 bytes at k 4. With the size fixed at 1 x 1 and k automatic, empty content should keep k 4, while one byte of text must be refused, because even k 2 gives only 11 bytes against the 12 required.

The fixed 10 x 10 loop encodes the largest text for k 4, 3 and 2, but it never steps one byte past the first two. The capacities there are 1000, 1050 and 1100 bytes, so a text of 990 bytes is the first that should drop from k 4 to k 3. A codec that gave up k too late would miss exactly that point. I check the next byte on each pass: it takes k - 1 while k is above `kMinCorrectable`, and it is refused at k 2, which keeps the refusal that stood after the loop.

The last case is a file without text. The header gives it the same 11 bytes of overhead as a text alone, but the lines here only try a text and a file together. At 4 x 4 with k 4 the capacity is 160 bytes, so a file of 149 bytes must come back at its full size and one of 150 must be refused. These expectations rest on the overheads and the sizing rule that the codec header declares, so the codec needs no change for them.

@@ -22,6 +22,13 @@
 
 Content Text(std::size_t size) { return {std::string(size, 'c'), std::nullopt}; }
 
+// Whether the codec refuses the content for its size, and not for its parameters.
+bool TooLarge(const Content& content, int rows, int cols, int reserved) {
+  const auto result = EncodePayload(content, {}, rows, cols, reserved);
+  const auto* error = std::get_if<EncodeError>(&result);
+  return error != nullptr && *error == EncodeError::DataTooLarge;
+}
+
 TEST(SymbolCapacity, LargestTextIsTheShownUserDataLessTheHeader) {
   struct Case { int rows, cols; };
   const Case sizes[] = {{1, 1}, {1, 2}, {2, 1}, {1, 6}, {2, 2}, {2, 4}, {4, 6}, {10, 10}, {12, 14}, {30, 2}};
@@ -31,25 +38,43 @@
       const std::size_t capacity = StreamCapacity(size.rows, size.cols, k);
       ASSERT_EQ(capacity, ShownUserData(size.rows, size.cols, k));
       if (capacity < kPublicTextOverhead) {
-        EXPECT_LT(capacity, kPublicTextOverhead);  // holds no text at all
+        // Holds no text at all, but a symbol without content may still fit.
+        EXPECT_TRUE(TooLarge(Text(1), size.rows, size.cols, 2 * k));
+        if (capacity < kPublicEmptyOverhead) {
+          EXPECT_TRUE(TooLarge(Text(0), size.rows, size.cols, 2 * k));
+        } else {
+          const Encoded empty = MustEncode(Text(0), {}, size.rows, size.cols, 2 * k);
+          EXPECT_EQ(empty.geometry.k, k);
+          const Content content = MustDecode(empty).content;
+          EXPECT_TRUE(content.text.empty());
+          EXPECT_FALSE(content.file.has_value());
+        }
         continue;
       }
       const std::size_t largest = capacity - kPublicTextOverhead;
       const Encoded encoded = MustEncode(Text(largest), {}, size.rows, size.cols, 2 * k);
       EXPECT_EQ(encoded.geometry.k, k);
       EXPECT_EQ(MustDecode(encoded).content.text, Text(largest).text);
-      auto over = EncodePayload(Text(largest + 1), {}, size.rows, size.cols, 2 * k);
-      ASSERT_TRUE(std::holds_alternative<EncodeError>(over));
-      EXPECT_EQ(std::get<EncodeError>(over), EncodeError::DataTooLarge);
+      EXPECT_TRUE(TooLarge(Text(largest + 1), size.rows, size.cols, 2 * k));
     }
   }
   // The largest symbol, at the default k.
   const std::size_t largest = ShownUserData(254, 254, 4) - kPublicTextOverhead;
   EXPECT_EQ(MustDecode(MustEncode(Text(largest), {}, 254, 254, 8)).content.text.size(), largest);
-  EXPECT_TRUE(std::holds_alternative<EncodeError>(EncodePayload(Text(largest + 1), {}, 254, 254, 8)));
+  EXPECT_TRUE(TooLarge(Text(largest + 1), 254, 254, 8));
+  // Automatic size has nothing larger to offer, nor has automatic k past the figure for k = 2.
+  EXPECT_TRUE(TooLarge(Text(largest + 1), 0, 0, 8));
+  const std::size_t largest_at_min_k = ShownUserData(254, 254, kMinCorrectable) - kPublicTextOverhead;
+  EXPECT_TRUE(TooLarge(Text(largest_at_min_k + 1), 0, 0, 0));
 }
 
 TEST(SymbolCapacity, AutomaticSizeAndKChooseFromTheRealCapacity) {
+  // No content takes the single block, which has no room for text at the default k; one byte takes the next size.
+  const Geometry empty = MustEncode(Text(0), {}).geometry;
+  EXPECT_EQ(empty.rows * 1000 + empty.cols, 1001);
+  EXPECT_EQ(empty.k, kDefaultCorrectable);
+  const Geometry one_byte = MustEncode(Text(1), {}).geometry;
+  EXPECT_EQ(one_byte.rows * 1000 + one_byte.cols, 1002);
   // Both sides automatic: a text that just fits a size takes it, one byte more the next.
   const std::pair<int, int> path[] = {{1, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 6}, {6, 6}, {6, 8}};
   for (std::size_t i = 0; i + 1 < std::size(path); ++i) {
@@ -64,13 +89,23 @@
   for (int k : {4, 3, 2}) {
     const std::size_t largest = ShownUserData(10, 10, k) - kPublicTextOverhead;
     EXPECT_EQ(MustEncode(Text(largest), {}, 10, 10, 0).geometry.k, k);
+    if (k > kMinCorrectable) {
+      EXPECT_EQ(MustEncode(Text(largest + 1), {}, 10, 10, 0).geometry.k, k - 1);
+    } else {
+      EXPECT_TRUE(TooLarge(Text(largest + 1), 10, 10, 0));
+    }
   }
-  auto over = EncodePayload(Text(ShownUserData(10, 10, 2) - kPublicTextOverhead + 1), {}, 10, 10, 0);
-  EXPECT_TRUE(std::holds_alternative<EncodeError>(over));
+  // A single block keeps k = 4 without content, and holds no byte of text even at k = 2.
+  EXPECT_EQ(MustEncode(Text(0), {}, 1, 1, 0).geometry.k, kDefaultCorrectable);
+  EXPECT_TRUE(TooLarge(Text(1), 1, 1, 0));
   // Text and file together carry three more bytes of header.
   const std::size_t both = StreamCapacity(4, 4, 4) - kPublicTextAndFileOverhead;
   EXPECT_EQ(MustDecode(MustEncode({"ab", Bytes(both - 2, 1)}, {}, 4, 4, 8)).content.file->size(), both - 2);
-  EXPECT_TRUE(std::holds_alternative<EncodeError>(EncodePayload({"ab", Bytes(both - 1, 1)}, {}, 4, 4, 8)));
+  EXPECT_TRUE(TooLarge({"ab", Bytes(both - 1, 1)}, 4, 4, 8));
+  // A file alone carries the same header as a text alone.
+  const std::size_t alone = StreamCapacity(4, 4, 4) - kPublicTextOverhead;
+  EXPECT_EQ(MustDecode(MustEncode({{}, Bytes(alone, 1)}, {}, 4, 4, 8)).content.file->size(), alone);
+  EXPECT_TRUE(TooLarge({{}, Bytes(alone + 1, 1)}, 4, 4, 8));
 }
 
 }  // namespace
